Releasing the FreeType library and face in `fontRenderGlyphs` depends on every path running down to cleanup code at the bottom. To get there, the function carries a success flag through its branches and the glyph loop, and an exception while glyphs are being collected skips the release altogether. We want the face and the library to be released however the function is left once they are open, with each failure ending at the point where its error is set. Results, error texts, metrics and the glyphs kept after a failure must stay as they are.

`fontRenderGlyphs` holds two FreeType resources, the library and the face, and frees them by hand in its last lines. For that to work, every outcome after a successful `FT_Init_FreeType` has to arrive at those lines. That is why the function has the `ok` flag: it starts as false, becomes true once the metrics are taken, goes back to false when a glyph fails, and is finally returned.

The flag makes the control flow harder to read than the work deserves. The loop condition tests `ok && i < codes.size()`, yet the failing branch sets `ok = false` and then breaks, so the test of `ok` in the condition never ends the loop. A reader has to check both before trusting either. The two opening failures set `error` and say nothing about the result, so one must look back to the initial value of `ok` to learn that they return false.

There is also a real gap behind the style question. `glyphs.push_back` allocates, and so does the building of the error strings. If one of them throws `std::bad_alloc`, the stack unwinds past the bottom of the function, and neither `FT_Done_Face` nor `FT_Done_FreeType` runs. Manual cleanup at the end cannot cover that path, however carefully the flag is kept.

The C++ answer is to let a local object own the handles. I add a small struct, `sFreeType`, with a `library` and a `face` member that both start as null, and a destructor that releases whichever is set. The order matters because the face belongs to the library, so the destructor calls `FT_Done_Face` first and `FT_Done_FreeType` second, as the closing lines do now. Copying is deleted, since two copies would release the same handles twice, and the default constructor is then declared explicitly because deleting the copy constructor suppresses the implicit one.

I considered two `std::unique_ptr` objects with custom deleters. FreeType hands its handles back through output parameters, so each pointer would need a raw variable first and a transfer afterwards, and the release order would rest on the order in which the two owners are declared. One struct lets `FT_Init_FreeType` and `FT_New_Face` write straight into its members and states the order in a single place. I keep the `else` around the metrics and the loop, so the glyph code stays where it is, and a local `face` inside that block lets its existing uses stand.

With the struct in place, each failing branch sets its `error` and returns false on the spot, and the function ends in a plain `return true`. Take codes 65 and 19968 with a face that has the first character but not the second. Today the first glyph is appended, the second lookup gives index 0, `error` becomes "the face has no glyph for U+19968", `ok` turns false, the loop breaks, and the bottom lines release both handles before false is returned. Under the new lines the first glyph is appended and the same text is set, then `return false` leaves the function and the destructor releases the face and the library.

For a path that cannot be opened, say missing.ttf, the error is "cannot open the face missing.ttf" both before and after. The face is still null at that point, so only the library is released, which the null check in the destructor preserves. If `FT_Init_FreeType` itself fails, the present code returns without releasing anything. The struct starts with a null `library` and checks it too, so as long as FreeType leaves the handle untouched on failure, nothing is released there either. An empty `codes` still gives true with the metrics filled in and no glyphs.

The callers in the font and image text tools test the boolean and pass in an `error` string, and both keep their meaning, as does the signature. The comment at the top of the helpers says that success and failure both pass through a release at the end. That stops being true, so it has to describe release on leaving the function instead.

A test should pin down the two failures above: a false result, the exact error text, and, for the missing character, the earlier glyph still in the vector. A successful call should return true with one glyph per code. The release itself does not show in the results, so it is best checked by running those same cases under a leak checker.

@@ -11,12 +11,31 @@
 // Loads characters from a font face through FreeType and hands them back as plain coverage arrays.
 // fontRenderGlyphs opens the library and the face, takes the line metrics, then loads, renders and
 // copies one glyph per code. FreeType measures in 1/64 pixel, which pixels rounds to whole ones,
-// so 700 becomes 11. Once the library has started, success and failure both pass through the
-// release at the end.
+// so 700 becomes 11. Whatever was opened is released when the function is left, on success and
+// failure alike.
 int pixels(FT_Pos value26_6)
 {
     return static_cast<int>(std::lround(value26_6 / 64.0));
 }
+
+// Holds the FreeType library and the face opened in it, and releases them when it leaves scope.
+// Each is null until it has been opened.
+struct sFreeType {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    sFreeType() = default;
+    sFreeType(const sFreeType&) = delete;
+    sFreeType& operator=(const sFreeType&) = delete;
+    ~sFreeType()
+    {
+        // The face belongs to the library, so it is released first.
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
 
 } // namespace
 
@@ -26,29 +45,28 @@
                       const std::vector<int>& unicode, std::vector<sGlyphBitmap>& glyphs,
                       sFaceMetrics& metrics, std::string& error)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
+    sFreeType ft;
+    if (FT_Init_FreeType(&ft.library)) {
         error = "FreeType did not start";
         return false;
     }
-    FT_Face face = nullptr;
-    bool ok = false;
     // These FreeType calls return 0 on success, so a true condition is a failure.
-    if (FT_New_Face(library, facePath.c_str(), 0, &face)) {
+    if (FT_New_Face(ft.library, facePath.c_str(), 0, &ft.face)) {
         error = "cannot open the face " + facePath;
-    } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+        return false;
+    } else if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size))) {
         error = "the face has no size " + std::to_string(size);
+        return false;
     } else {
+        const FT_Face face = ft.face;
         metrics.ascender = pixels(face->size->metrics.ascender);
         metrics.lineHeight = pixels(face->size->metrics.height);
-        ok = true;
-        for (size_t i = 0; ok && i < codes.size(); ++i) {
+        for (size_t i = 0; i < codes.size(); ++i) {
             const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(unicode[i]));
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
                 error = "the face has no glyph for U+" + std::to_string(unicode[i]);
-                ok = false;
-                break;
+                return false;
             }
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -69,10 +87,5 @@
             glyphs.push_back(std::move(g));
         }
     }
-    // The face belongs to the library, so it is released first; it is null when it could not be
-    // opened.
-    if (face)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ok;
+    return true;
 }
